A reply to an admission hook can be lost right at the hook time-out. If the receiver answers just after the time runs out but before the waiting hook call has finished, the one-shot channel accepts the answer and tells the receiver that it was delivered. The hook call then ignores it and uses its fallback. A rejection can therefore look delivered while the connection is accepted. A reply that is already in the channel when a timed-out before-connect or after-handshake call is about to fall back should decide the outcome. Time-outs and fallbacks otherwise stay as they are.

Both hooks end the same way. After the event is queued, they compute a fresh `deadline`, run `within(deadline, reply_rx.recv())`, and treat an empty result as a missing reply. `before_connect` then calls `reply.value_or(fallback)`, and `after_handshake` returns the outcome of `after_handshake_fallback()`. The problem is that neither hook looks at the channel again after the wait has ended.

That matters because `reply_rx` is a local of the hook coroutine and outlives the wait. When the deadline passes, `within` probably cancels the pending `recv()` through `runtime::with_timeout`, and the hook resumes a little later. The one-shot channel knows nothing of the time-out until its receiving end is destroyed. A `send()` in that interval stores the value and returns true, because `receiver_gone` is still false. The hook then returns its fallback and the stored value is destroyed with the channel. On a busy runtime, the interval includes the time the coroutine waits for a thread.

Take `after_handshake` with a `timeout_` of 5000 ms in fail-open mode. The receiver sends a rejection with code 7 just after the 5000 ms have run out, while the hook is still waiting to be resumed. Under the present lines `reply` is empty, so the outcome is the fallback, which accepts, although the receiver's `send()` returned true. With the new lines the stored decision is picked up and passed to `to_outcome(*reply)`, so the outcome is a rejection that keeps code 7. For `before_connect`, a `false` that arrives in the same interval now makes `connect_outcome` receive `false` instead of `fallback`.

I put the wait into one helper, `reply_until`, because both hooks need exactly the same sequence. It waits with `OneShotReceiver::recv_until`, and if that reports a time-out, it calls `try_recv()` once before giving up. `recv_until` suits this well: it documents that a value sent after the deadline can still be received, and that it is cheaper than racing `recv` against a sleep, since it starts no second task. I could keep `within` and add a `try_recv()` after it in each hook, but that would duplicate the check and would give up the cheaper wait that the channel already offers.

The helper takes the receiving end by value. The end is then destroyed when the awaited helper is done, not when the whole hook coroutine is torn down, so a sender that comes later gets false from `send()` sooner. A very short interval between `try_recv()` and that destruction remains, since the channel has no operation that takes a value and closes in one step. I accept that, because the wait for resumption, which is the part that grows with load, is covered.

The optionals need care. `recv_until` and `try_recv` both return an optional inside an optional: the outer one is empty when nothing has happened yet, and the inner one is empty when the sender was dropped without answering. The helper flattens both cases to `nullopt`, so a dropped event still leads to the fallback at once. For `bool` the nesting is a trap, because an engaged `false` must not be mistaken for a missing reply. The helper only tests the outer optional and returns the inner one untouched, and `value_or` then keeps the `false`.

Without a limit, `deadline` is empty and the helper simply awaits `recv()`. With a time-out of 0, `recv_until` checks for a value already stored before it parks, so an immediate reply still counts. I add no grace period: the helper does not wait any longer after the deadline, it only looks at what is already there. The wait for room in the queue keeps using `within`, as there is no reply to lose at that point.

Tests should pin down that a reply sent in time decides, that a dropped reply sender gives the fallback without waiting for the deadline, and that silence gives the fallback after it. The new case is harder to time. One way is to keep the runtime's threads busy past the deadline, send a rejection meanwhile, then release them and expect that rejection from both hooks whenever `send()` returned true before the hook resumed.

@@ -2,7 +2,8 @@
  * Passes connection events to a receiver over two bounded channels and turns its replies into
  * accept or reject outcomes. Each hook copies its sender under the mutex, waits for room in the
  * queue, sends an event that carries a one-shot reply channel, then waits for the answer. When
- * there is no sender, no room or no reply in time, the failure mode decides instead. close()
+ * there is no sender, no room or no reply in time, the failure mode decides instead. A reply that
+ * is in its channel when a timed-out call is about to fall back still counts as in time. close()
  * removes both senders, after which new hook calls go straight to that fallback.
  */
 #include "core/src/lib/admission/hooks_adapter.h"
@@ -48,6 +49,23 @@
     runtime::Sender<T> tx, std::optional<runtime::Clock::time_point> deadline) {
   if (auto permit = tx.try_reserve()) co_return std::move(*permit);
   co_return co_await within(deadline, tx.reserve());
+}
+
+// The reply on `rx`, waited for until `deadline` (none: without limit). nullopt: the event was
+// dropped unanswered, or no reply was there once the deadline had passed. `rx` is taken over, so
+// that it goes with this wait and a sender that comes later learns from send() that it is too late.
+template <typename T>
+Task<std::optional<T>> reply_until(runtime::OneShotReceiver<T> rx,
+                                   std::optional<runtime::Clock::time_point> deadline) {
+  if (!deadline) co_return co_await rx.recv();
+  // The outer optional is empty on time-out; the inner one is empty when the sender was dropped
+  // without a reply.
+  auto reply = co_await rx.recv_until(*deadline);
+  // The time-out only schedules this coroutine to resume. A reply sent before it does so is kept
+  // by the channel, and its sender has been told that it was delivered, so it has to decide.
+  if (!reply) reply = rx.try_recv();
+  if (!reply) co_return std::nullopt;
+  co_return std::move(*reply);
 }
 
 void warn_queue_full(std::string_view hook, const net::EndpointId& remote, bool accepting) {
@@ -152,7 +170,8 @@
   // The limit starts afresh once the event is queued, so a call can take about twice timeout_:
   // with 5000 ms, up to 5000 for room and another 5000 for the reply.
   auto deadline = deadline_from_now(timeout_);
-  auto reply = co_await within(deadline, reply_rx.recv());
+  auto reply = co_await reply_until(std::move(reply_rx), deadline);
+  // An engaged `false` is a refusal; only a missing reply gives the fallback.
   co_return connect_outcome(reply.value_or(fallback));
 }
 
@@ -175,9 +194,9 @@
   AfterHandshakeEvent event{std::move(handshake), std::move(reply_tx)};
   permit->send(std::move(event));
   auto deadline = deadline_from_now(timeout_);
-  auto reply = co_await within(deadline, reply_rx.recv());
-  // A rejection sent by the receiver is a reply like any other and keeps its own code and reason;
-  // the fallback covers a missing reply.
+  auto reply = co_await reply_until(std::move(reply_rx), deadline);
+  // A rejection sent by the receiver is a reply like any other and keeps its own code and reason,
+  // also when it lands just as the time runs out; the fallback covers a missing reply.
   if (!reply) co_return to_outcome(after_handshake_fallback());
   co_return to_outcome(*reply);
 }
